A fuzz input can supply a disk's two layout marker bytes raw. When those bytes are 0xAA 0x60, the sector carries a valid 16-entry marker, yet the input describes just four of its entries. The other twelve keep filler, and the bytes meant for them are decoded as whatever comes next. The documented layout promises 16 entries for a 16-entry marker. Make the number of described entries agree with the marker on the sector, on either disk, however the marker got there. Marker bytes that are not valid must still get four entries, and all other inputs must decode as they do today.

The input format says that each present disk gets 4 described entries, or 16 for a 16-entry marker. `read_marker` decides that number today, but it decides it from the choice in the layout byte rather than from the marker itself. Choice 0 writes 0xAA 0x55 and returns 4, choice 1 writes 0xAA 0x60 and returns 16, and the raw choice writes two input bytes and returns 4 whatever those bytes are. The last case is wrong when the raw bytes happen to be 0xAA 0x60.

The cause is that one function answers two questions with one number. The choice says which bytes to write, and for the fixed choices it also settles the entry count. For raw bytes it does not, because the count is known only once both bytes have been read. The trailing comment on the second disk's choice, `0: 4, 1: 16, 2: raw`, shows the same mixture: two of the values are named by a count and the third by a source of bytes.

A concrete input shows the effect. Take layout byte 0x02, which makes disk 0x80 raw and leaves disk 0x81 absent, then two filler seeds, then 0xAA 0x60, then entry descriptions whose three selectors need no extra raw bytes. Today `entries` is 4, so the loop consumes 12 bytes. The thirteenth byte, which should be the boot selector of entry 5, is read as the count in `patches` and masked with 7. Everything after it is shifted too.

With the count taken from the sector, the same input consumes 48 bytes for 16 entries, and the byte after those becomes the count for `patches`. The resulting sector is the one that layout byte 0x01 gives with the same seeds and the same entry bytes. That is the result I want: two ways of writing one marker should lead to one meaning for the bytes behind it.

The second disk has the same fault through the same function. Layout byte 0x0C gives disk 0x80 the fixed four-entry marker and disk 0x81 raw bytes, since 3 minus 1 is choice 2. A raw 0xAA 0x60 there also stops after four entries. If disk 0x80 is the raw one and disk 0x81 is present, the damage spreads further, because the bytes for entry 5 onwards of the first disk are taken as the start of the second disk's part.

This matters for a fuzzer because the mistake is silent. No byte sequence is rejected, so the session still loads and runs. It merely contains twelve entries made of filler, and the tail of the input steers other parts of the session than its author or the mutator intended. A raw marker that turns valid is also a natural thing for a mutator to find, and at that moment the entry bytes should become useful rather than slide into the next section.

The smallest repair would be to compare the two raw bytes with 0xAA and 0x60 inside the raw case and return 16 there. I prefer not to, because it would add another copy of the rule that maps marker bytes to a count. `images::marked_entries` already answers exactly that question for a bare sector: 4 or 16 for a valid marker, and 0 for any other bytes. It belongs to the same helper set as `put_marker` and `put_entry`, which the decoder already relies on.

So `read_marker` only writes bytes, and `described_entries` reads the count back from the sector. A small `read_disk` puts the two in order and runs the entry loop. The order is important, because before the marker is written the sector holds filler at those positions, and a count taken then would mean nothing. Keeping both steps in one function makes it hard to call them the wrong way round.

Invalid markers need care. `marked_entries` gives 0 for them, and using that directly would make the raw choice consume no entry bytes for most inputs, and the swapped marker none at all. Today both get four, and that has to stay, so `described_entries` turns 0 into 4. Raw bytes 0x12 0x34 therefore give 4 entries before and after, as do raw 0xAA 0x55 and the swapped 0x55 0xAA. The fallback also has a use, since the bytes written through `patches` come later and can still make the marker valid.

I also want the choice to stop looking like a number that implies a count. An enumeration, `marker_choice`, names the bytes to write, and two short tables translate the layout bits of each disk into it. The tables are needed because the disks use the bits differently: value 0 means four entries on disk 0x80 and an absent disk on 0x81, and only the first disk has the swapped form. Today that difference is handled by subtracting 1.

That also removes the -1 which an absent second disk carries at present, and which only the `present` check keeps away from `read_marker`. Without the check it would land in the `default` branch and get a swapped marker. With `marker_choice::absent`, `present` follows directly from the choice for both disks. The `absent` case in the switch writes nothing and serves to keep the switch complete. Disk 0x80 stays always present, because its table has no absent value.

The order of reads must not move for any other input. The layout byte still comes first, then both seeds, including the one for an absent disk. Then, for each present disk, come the raw marker bytes, if chosen, and the entries. The first raw byte is still read in a statement of its own, so that evaluation order stays defined. Checking the four values of each table against the old arithmetic gives the same marker for all of them.

There is one visible consequence. A saved fuzz input that contains a raw 0xAA 0x60 decodes into a different session afterwards, as it has to, because it now follows the documented layout. Such an input may no longer reach the code it was saved for, so it is worth checking whether the corpus holds any. An input that ends inside the additional entries needs no special handling: the format defines missing bytes as zero, so they become zero selectors.

A test can pin this down by comparing sessions. `load_session` on layout 0x01 with some seeds and entry bytes, and on layout 0x02 with the same seeds, then 0xAA 0x60, then the same entry bytes, should give equal `sectors`, `faults` and `keys`. The same pair works for disk 0x81 with layout bytes 0x08 and 0x0C. A third case with raw 0x12 0x34 should show that entry 4 is still described and that the byte after it is the count for `patches`.

@@ -3,8 +3,9 @@
  * machine. A single reader moves through the input from front to back, so the order of the reads
  * is the input format: moving, adding or dropping one gives every later byte another meaning. The
  * sectors are built in the session in layers (filler, marker and entries, patches) and copied to
- * the machine only when finished. The machine gets a fault callback with its own copy of the
- * schedule, while the returned session keeps the decoded data for the caller.
+ * the machine only when finished. The two marker bytes on a disk's sector, raw ones included,
+ * decide how many entries the input describes for it. The machine gets a fault callback with its
+ * own copy of the schedule, while the returned session keeps the decoded data for the caller.
  */
 #include "session_input.h"
 #include "boot_sector_image.h"
@@ -23,6 +24,24 @@
   uint8_t byte() { return at < size ? data[at++] : 0; }
   bool empty() const { return at >= size; }
 };
+
+// What the layout byte asks for on one disk. It names the marker bytes to write and implies no
+// entry count, since raw bytes can turn out to be either valid marker.
+enum class marker_choice {
+  absent,  // no disk: neither a marker nor entries are read
+  four,    // 0xAA 0x55
+  sixteen, // 0xAA 0x60
+  raw,     // the next two input bytes
+  swapped, // 0x55 0xAA
+};
+
+// Indexed by bits 0-1 of the layout byte: disk 0x80 is always present.
+constexpr marker_choice first_disk_choices[] = {marker_choice::four, marker_choice::sixteen,
+                                                marker_choice::raw, marker_choice::swapped};
+
+// Indexed by bits 2-3 of the layout byte: disk 0x81 can be absent and has no swapped marker.
+constexpr marker_choice second_disk_choices[] = {marker_choice::absent, marker_choice::four,
+                                                 marker_choice::sixteen, marker_choice::raw};
 
 // Types the editor treats differently, so that short inputs reach each road.
 constexpr uint8_t type_choices[] = {0x01, 0x04, 0x05, 0x50, 0x51, 0x00, 0x96, 0xFF,
@@ -57,26 +76,47 @@
   images::put_entry(sector, k, p);
 }
 
-// Sets the marker of a sector; returns how many entries to describe.
-int read_marker(reader &in, uint8_t *sector, int choice) {
+// Sets the two marker bytes of a sector. How many entries follow is a question for
+// described_entries, once the bytes are in place.
+void read_marker(reader &in, uint8_t *sector, marker_choice choice) {
   switch (choice) {
-  case 0:
+  case marker_choice::absent:
+    break;
+  case marker_choice::four:
     images::put_marker(sector, 0xAA, 0x55);
-    return 4;
-  case 1:
+    break;
+  case marker_choice::sixteen:
     images::put_marker(sector, 0xAA, 0x60);
-    return 16;
-  case 2: {
+    break;
+  case marker_choice::raw: {
     // Read in its own statement because C++ leaves the evaluation order of function arguments
     // open.
     const uint8_t at_fc = in.byte();
     images::put_marker(sector, at_fc, in.byte());
-    return 4;
-  }
-  default:
+    break;
+  }
+  case marker_choice::swapped:
     images::put_marker(sector, 0x55, 0xAA);
-    return 4;
-  }
+    break;
+  }
+}
+
+// How many entries the input describes for a sector whose marker is set. The count comes from the
+// bytes on the sector, so a raw 0xAA 0x60 gets 16 entries just as the fixed choice does.
+int described_entries(const uint8_t *sector) {
+  const int marked = images::marked_entries(sector);
+  // Bytes that are no valid marker count as 0. Four entries are described for them all the same:
+  // a later patch can still make the marker valid.
+  return marked != 0 ? marked : 4;
+}
+
+// Reads the part of one present disk: its marker first, because that decides how many entries
+// come after it.
+void read_disk(reader &in, uint8_t *sector, marker_choice choice) {
+  read_marker(in, sector, choice);
+  const int entries = described_entries(sector);
+  for (int k = 1; k <= entries; ++k)
+    read_entry(in, sector, k);
 }
 
 } // namespace
@@ -88,11 +128,10 @@
   reader in{data, size};
 
   uint8_t layout = in.byte();
-  int choice[2] = {layout & 3, 0};
-  s.present[0] = true;
-  s.present[1] = ((layout >> 2) & 3) != 0;
-  // An absent disk gets -1, which the `present` check below keeps from read_marker.
-  choice[1] = ((layout >> 2) & 3) - 1; // 0: 4, 1: 16, 2: raw
+  const marker_choice choice[2] = {first_disk_choices[layout & 3],
+                                   second_disk_choices[(layout >> 2) & 3]};
+  for (int d = 0; d < 2; ++d)
+    s.present[d] = choice[d] != marker_choice::absent;
   for (int d = 0; d < 2; ++d) {
     // Read for an absent disk too, so the layout does not shift.
     uint8_t seed = in.byte();
@@ -100,11 +139,8 @@
       s.sectors[d][i] = static_cast<uint8_t>(seed + i * 37 + (i >> 3));
   }
   for (int d = 0; d < 2; ++d) {
-    if (!s.present[d])
-      continue;
-    int entries = read_marker(in, s.sectors[d], choice[d]);
-    for (int k = 1; k <= entries; ++k)
-      read_entry(in, s.sectors[d], k);
+    if (s.present[d])
+      read_disk(in, s.sectors[d], choice[d]);
   }
   int patches = in.byte() & 7;
   for (int p = 0; p < patches; ++p) {
